Every folder a test makes is deleted when its object ends, including the one that stands in for the user's backup folder. When a test about saving or copying fails, the files that would explain the failure are already gone.

Let a developer set VELMORAN_KEEP_TEST_DIRS to a folder of their choice. Test folders should then be made in it, and those with something in them should stay after the run, with their paths printed on standard error. Kept user backups should be pointed out too. With the variable unset or empty, folders are made and removed as today.

The destructor of `TempDir` calls `remove_all` on `root_` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. Callers compare `List()` with names such as `scene2.bin`, so a failure there reports a list of names and nothing about the bytes behind them. To look at the files, a developer has to stop in a debugger before the object ends or temporarily disable the removal.

The need is therefore an option that is off by default and can be switched on without a rebuild. An environment variable fits, because the tests construct `TempDir` and `UserBackupFolder` without arguments and none of them should have to change. `UserBackupFolder` already works through a variable, so the mechanism is familiar here. I name it `VELMORAN_KEEP_TEST_DIRS`.

I considered a plain on/off switch that leaves the folders where they are made now. They would then sit in the system's temporary folder among everything else there, under names that consist of `velmoran-test-` and a random number. Letting the value name the parent folder answers both questions at once: whether to keep, and where. The developer can then inspect that one place and delete it as a whole afterwards.

The constructor and the destructor must agree on the mode. If the variable changed in between, a folder made in the temporary folder could be kept, or a folder made in the chosen place could be removed. I do not want to store a flag in the object, because that means a new member in the class declaration for something that holds for the whole process. A function-local static in `KeepFolder` reads the variable once, and both sides use the same answer. The constructor calls `KeepFolder` first, so the static is complete before any `TempDir` is, and it also outlives a `TempDir` with static storage duration.

That order also matters for exceptions. `create_directories` throws when the chosen folder cannot be made, for example because its parent is not writable. This happens while the first `TempDir` is being constructed, so the test fails with a clear error instead of quietly falling back to the temporary folder. The destructor only ever reads the finished path, so it cannot be the place where that exception first appears.

A relative value needs care. `UserBackupFolder` passes `dir_.root().string()` to the variable that locates the user's cache, and the convention behind `XDG_CACHE_HOME` is that relative paths are ignored. The program probably follows that rule, which would send backups into the real folder, exactly what this class exists to prevent. A relative root would also change its meaning if a test changed the current directory. So `KeepFolder` makes the path absolute before anything uses it.

Take the value `kept`, the current directory `/work`, the temporary folder `/tmp` and a drawn number of 4711. Today the variable means nothing: the folder is `/tmp/velmoran-test-4711`, and it is gone once the object ends, whatever was in it. With the new code the folder is `/work/kept/velmoran-test-4711`. If the test wrote `scene2.bin` into it, the file is still there afterwards, and standard error has the line `kept test folder: /work/kept/velmoran-test-4711`. If the variable is unset or empty, `KeepFolder` returns an empty path, the base is `temp_directory_path()` as before, and `remove_all` runs as before.

Empty folders are worth treating separately. A test that only checks that no backup was made leaves its backup folder empty, and a pile of empty folders would hide the interesting ones. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only if it is empty. A non-empty directory makes it set the error code, and that error is the signal to print the path. If a test has already deleted the root itself, `remove` reports no error, so no path is printed for a folder that does not exist.

The path is printed at the end of the object's life and not at its start, because only then is it known whether the folder stays. The cost is that a crash prints nothing, although the folder itself is still in the chosen place. I write nothing into the kept folder, such as a note with the test's name, because callers compare the complete result of `List()` and an extra file would break them.

For `UserBackupFolder`, the member `dir_` already gives the keeping for free, since it is a `TempDir`. What is missing is a way to tell its folder from the test's own, as both have the same kind of name. Its destructor therefore prints the location from `path()` when that folder exists. It does so after restoring the variable, so the restoration stays the first thing that happens. The line for the enclosing test folder follows when `dir_` is destroyed.

Repeated runs with the same value are safe. `create_directory` returns false for a name that is already taken, and the loop draws another number, so an earlier kept folder is never reused or overwritten. Parallel test processes can share the parent for the same reason. The folders do accumulate across runs, which I accept because the developer asked for them and knows where they are. The comments that promise unconditional removal have to mention the exception.

A test should pin down that a non-empty folder survives under the chosen parent, that an empty one is removed, and that nothing survives when the variable is empty. Because the value is read once per process, such a test has to start a separate process for each setting; changing the variable inside a running test would have no effect after the first `TempDir`. The existing tests run without the variable and should behave as they do now.

@@ -1,25 +1,58 @@
-// TempDir: a fresh folder for a test, removed with everything in it.
+// TempDir: a fresh folder for a test, removed with everything in it unless
+// VELMORAN_KEEP_TEST_DIRS asks to keep it.
 
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace velmoran::testing {
 
-// Gives tests folders on the real file system that vanish with the object that made them, and
-// points the user's backup folder at one of them through an environment variable. Names go in and
-// out as UTF-8 and become paths only at the file system calls. The variable belongs to the whole
-// process, so objects that redirect it must end in the reverse order of their creation.
+namespace {
+
+// Names a folder, which is made when it is missing. While this is set and not empty, the test
+// folders are made in there, and those with something in them stay for a look after the run.
+constexpr const char* kKeepVariable = "VELMORAN_KEEP_TEST_DIRS";
+
+// The folder that kKeepVariable names, or an empty path. Read only once, so that the constructor
+// and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // Absolute, because the path also goes into the variable of the user's backup folder,
+        // where a relative one may be ignored.
+        auto absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+void ReportKept(const char* what, const std::filesystem::path& folder) {
+    std::cerr << "kept " << what << ": " << Utf8Of(folder) << '\n';
+}
+
+}  // namespace
+
+// Gives tests folders on the real file system that vanish with the object that made them (unless
+// kKeepVariable is set), and points the user's backup folder at one of them through an environment
+// variable. Names go in and out as UTF-8 and become paths only at the file system calls. The
+// variable of the backup folder belongs to the whole process, so objects that redirect it must end
+// in the reverse order of their creation.
 TempDir::TempDir() {
+    const std::filesystem::path& keep = KeepFolder();
+    const std::filesystem::path base =
+        keep.empty() ? std::filesystem::temp_directory_path() : keep;
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate =
-            std::filesystem::temp_directory_path() / ("velmoran-test-" + std::to_string(random()));
+        auto candidate = base / ("velmoran-test-" + std::to_string(random()));
         // False means the folder already exists, so another number is drawn. Setting root_ only
         // after true keeps the destructor from removing a folder this object did not make.
         if (std::filesystem::create_directory(candidate)) {
@@ -31,8 +64,17 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    std::error_code error;
+    if (KeepFolder().empty()) {
+        // An error is ignored here: a folder that cannot be removed fails no test.
+        std::filesystem::remove_all(root_, error);
+        return;
+    }
+    // This removes the folder only when it is empty and has nothing to show. Otherwise it sets
+    // error, and the folder stays.
+    std::filesystem::remove(root_, error);
+    if (error)
+        ReportKept("test folder", root_);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -87,13 +129,20 @@
     SetVariable(kBaseVariable, dir_.root().string());
 }
 
-// The variable is put back before the folder goes: dir_ is a member, so it is destroyed after this
-// body.
+// The variable is put back before the folder is removed or reported as kept: dir_ is a member, so
+// it is destroyed after this body.
 UserBackupFolder::~UserBackupFolder() {
     if (had_)
         SetVariable(kBaseVariable, saved_);
     else
         UnsetVariable(kBaseVariable);
+    if (KeepFolder().empty())
+        return;
+    // Told apart from the test's own folder, whose name is of the same kind.
+    const std::string backups = path();
+    std::error_code error;
+    if (std::filesystem::exists(backups, error))
+        ReportKept("user backups", backups);
 }
 
 std::string UserBackupFolder::path() const {
